A slot read across a file and its bound files can return an object's own value, or its own value with inherited ones as a fallback. When the object has its own value, a caller cannot read the inherited value that it overrides. Let callers pass "ancestors", in any letter case, as the inherit text. The read should then pass over the object's own slot and return the first value found on its ancestors, in the file and then in its bound files. "inherit" and other inherit texts must keep working as they do today.

The inherit text of `get_slot_value_across_files` is reduced to one boolean today. `strcasecmp` compares it with "inherit", and the result sets `inherit_mode` to 1 or 2. In both modes the first request is for the object itself, through `get_slot_value_in_file` with `names.object()`, and the function returns as soon as that request finds something. Inheritance therefore only fills gaps: if the object has a usable value of its own in the caller's file, that value is always the answer.

This is right for ordinary reads, but it hides what an object overrides. A caller that wants to show the inherited default beside the local value, or to decide whether the local value is redundant, would have to fetch the ancestors itself and repeat the walk through the bound files. The parts needed for that are already here: `collect_ancestors` gathers ancestor names, and the candidate walk asks a file for each name.

Take an object "rex" whose slot "legs" holds the number 3, with an ancestor "dog" whose "legs" holds 4, both in one file. With the text "ancestors" and a number request, the present code finds that the text is not "inherit", sets the mode to 2, asks for rex and returns 3. The word is silently treated as "no inheritance". With the new code the candidates become rex and dog, rex is passed over, dog is asked, and the result is 4. "inherit" still gives 3 in the same setup.

The inherit text is the natural place for the option. It already reaches this function from the exports as free text, so a second recognised word needs no new signature and no new export. A new request kind would be the wrong place, because the kinds describe what is handed back and when it counts as found, not which objects are asked. The new choice should combine with each of the existing kinds.

Two booleans would allow a combination that means nothing, so I turn the text into a small enum with three values: off, object first, and ancestors only. A null text and an unknown text both map to off, which matches the present test. The existing loop can keep its `inherit` boolean, now derived from the enum, so its conditions stay as they are.

The engine's inheritance mode has to be 1 for the new choice as well. An ancestor asked with inheritance can then answer from its own type list inside the file, just as ancestors do in the present walk with "inherit". The mode expression therefore becomes 2 for off and 1 otherwise. The comment that the mode is not set back on return stays true, and it now applies to both words.

The order of collecting and moving needs care. The present loop collects ancestors in the file just searched and only then moves to the next one. That suits "inherit", because the object itself is asked in each file and brings that file's inheritance with it. In the new mode the object is never asked. If rex had its record only in the second file, collecting before the move would learn about dog too late to ask the second file for it.

So the new walk collects in each file and then asks that same file. I write it as one lambda, run first on the caller's file and then through `try_bound_files`, the same shape the quick get uses. `try_bound_files` moves `found_in_file` before it calls the lambda, and the caller has already set it to the first file, so `collect_ancestors` always works on the file about to be asked. After a success, `found_in_file` names the file that answered.

A second example has rex in the first file with dog as its ancestor, while dog's record and its "legs" of 4 are only in a bound file. The candidate text starts as rex and becomes rex and dog after the first collection. The first file has no value for dog, so the walk moves on. Another collection runs in the bound file, dog is asked there, and 4 comes back. The present code given "ancestors" returns rex's own value from the first file, if there is one.

The object has to stay in `candidate_objects`, because `collect_ancestors` starts from the names in that text and each later file must be asked for the object's ancestors again. It is only skipped when values are requested. I compare it exactly with `strcmp`, in keeping with the exact comparison that `list_append_without_duplicates` uses when it merges names. If a type list loops back to the object, this check still keeps it from being asked directly.

The request for each candidate is now needed in two places: the existing loop and the new walk. I move it into one helper that takes the name to pass over, and the existing loop gives null, so it still asks each candidate in order. The difference between the two modes is then a single argument instead of a second copy of the walk.

The outputs need attention too. `get_slot_value_in_file` resets the text and the number, but an object without ancestors never gets that far, and the caller's buffers would keep whatever they held before. The new walk therefore resets them itself before it starts. The same pair of assignments already exists in two places, so I put it in a helper and use it in all three. It leaves `kind` alone, as the present code does.

The status has a similar corner. If the object has no ancestors, the last request made is the ancestors request, and it probably can succeed with an empty list. Returning false with a status of 0 would then say nothing about why. When the candidate list holds no more than the object and the status is `kOk`, I report `kSlotNotFound`, which the status table also uses for nothing to return. If that request fails for its own reason, such as a missing file set, its status stays.

Tests should pin down an override read with "inherit" and with "ancestors", giving 3 and 4 in the example above, and the mixed-case spelling "Ancestors". They should also cover an ancestor stored only in a bound file, an object whose own record is only in a bound file, and an object without ancestors, which must give false, an empty text, a number of 0 and a non-zero status. A null text and an unrelated word should still return the object's own value.

@@ -1,4 +1,10 @@
 // The slot value getters and the quick get and add pair.
+//
+// The inherit text of get_slot_value_across_files, in any letter case:
+//   "inherit"     the object's own value, else one from its ancestors
+//   "ancestors"   a value from the object's ancestors only, so that a caller can read what the
+//                 object's own value overrides
+// Any other text, or none, asks for the object's own value only.
 #include "legacy/value_getters.h"
 
 #include <strings.h>
@@ -18,6 +24,27 @@
 // No size is passed in, so the caller's buffer must hold the whole text and its terminator.
 void copy_text_out(char* out, const char* text) {
   if (out != nullptr) std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// Empties the text and sets the number to 0. The kind stays as it is.
+void reset_outs(const ValueOuts& outs) {
+  if (outs.text != nullptr) outs.text[0] = '\0';
+  if (outs.number != nullptr) *outs.number = 0;
+}
+
+// What a caller's inherit text asks for.
+enum class Inheritance {
+  kOff,            // the object's own value
+  kObjectFirst,    // the object's own value, else an inherited one
+  kAncestorsOnly,  // an inherited value, the object's own passed over
+};
+
+// A null text and an unknown one leave inheritance off.
+Inheritance inheritance_from(const char* text) {
+  if (text == nullptr) return Inheritance::kOff;
+  if (strcasecmp(text, "inherit") == 0) return Inheritance::kObjectFirst;
+  if (strcasecmp(text, "ancestors") == 0) return Inheritance::kAncestorsOnly;
+  return Inheritance::kOff;
 }
 
 // Calls `visit(name)` for each element of a list text that can name an
@@ -66,14 +93,45 @@
   r.command = 8;
 }
 
+// Asks `file` for the slot on each candidate object in turn until one has a
+// value. The candidate named `passed_over` is not asked; null passes over none.
+bool get_from_candidates(const char* file, const RequestNames& names, const ValueOuts& outs, int request_kind,
+                         const char* passed_over) {
+  return any_object_name(cross_file_texts().candidate_objects, [&](const char* candidate) {
+    if (passed_over != nullptr && std::strcmp(candidate, passed_over) == 0) return false;
+    return get_slot_value_in_file(file, candidate, names.slot(), outs, request_kind);
+  });
+}
+
+// The value the object inherits, from the file or else from its bound files.
+// Expects found_in_file to name `file` and the block's inherit_mode to be 1.
+bool get_from_ancestors(obj_request& r, const char* file, const RequestNames& names, const ValueOuts& outs,
+                        int request_kind) {
+  // An object without ancestors makes no get at all, so the outs are reset here.
+  reset_outs(outs);
+  CrossFileTexts& texts = cross_file_texts();
+  copy_field(texts.candidate_objects, sizeof texts.candidate_objects, names.object());
+  // The ancestors are collected in the very file that is asked next: the object itself is never
+  // asked, so a file that alone knows its ancestors would otherwise be left before they are known.
+  // The object stays among the candidates because later files are asked for its ancestors too.
+  auto found = [&](const char* on) {
+    collect_ancestors(r, names);
+    return get_from_candidates(on, names, outs, request_kind, names.object());
+  };
+  if (found(file) || try_bound_files(file, found)) return true;
+  // With no ancestor in any file the last request was for ancestors; its success must not stand as
+  // the status of a get that found nothing.
+  if (list_length(texts.candidate_objects) <= 1 && r.status == kOk) return refuse(r, kSlotNotFound);
+  return false;
+}
+
 }  // namespace
 
 bool get_slot_value_in_file(const char* file, const char* object, const char* slot, const ValueOuts& outs,
                             int request_kind) {
   obj_request* r = request_block();
   if (r == nullptr) return false;
-  if (outs.text != nullptr) outs.text[0] = '\0';
-  if (outs.number != nullptr) *outs.number = 0;
+  reset_outs(outs);
   RequestNames names;
   if (uint32_t status = names.take(*r, object, slot); status != kOk) return refuse(*r, status);
   r->command = 8;
@@ -126,17 +184,18 @@
   if (r == nullptr) return false;
   set_found_in_file(file);
   r->command = 8;
-  const bool inherit = inherit_text != nullptr && strcasecmp(inherit_text, "inherit") == 0;
+  const Inheritance inheritance = inheritance_from(inherit_text);
+  const bool inherit = inheritance == Inheritance::kObjectFirst;
   // The mode is not set back on return; a later get that leaves inherit_mode alone runs with it.
-  r->inherit_mode = inherit ? 1 : 2;
+  r->inherit_mode = inheritance == Inheritance::kOff ? 2 : 1;
   RequestNames names;
   if (uint32_t status = names.take(*r, object, slot); status != kOk) {
-    // The outs are reset here because this exit comes before get_slot_value_in_file, which
-    // otherwise does it.
-    if (outs.text != nullptr) outs.text[0] = '\0';
-    if (outs.number != nullptr) *outs.number = 0;
+    // The outs are reset here because this exit comes before the getters below, which otherwise
+    // do it.
+    reset_outs(outs);
     return refuse(*r, status);
   }
+  if (inheritance == Inheritance::kAncestorsOnly) return get_from_ancestors(*r, file, names, outs, request_kind);
   if (get_slot_value_in_file(file, names.object(), names.slot(), outs, request_kind)) return true;
   if (!begin_bound_search(file)) return false;
 
@@ -149,10 +208,7 @@
     if (inherit) collect_ancestors(*r, names);
     move_to_next_bound_file();
     if (inherit) {
-      if (any_object_name(texts.candidate_objects, [&](const char* candidate) {
-            return get_slot_value_in_file(texts.found_in_file, candidate, names.slot(), outs, request_kind);
-          }))
-        return true;
+      if (get_from_candidates(texts.found_in_file, names, outs, request_kind, nullptr)) return true;
     } else if (get_slot_value_in_file(texts.found_in_file, names.object(), names.slot(), outs, request_kind)) {
       return true;
     }
